A transparent picture does not draw as one. The object accepts a transparent setting and its bitmap can carry a transparent colour, yet Draw paints the full rectangle, so that colour covers whatever the target already shows.

When the object or its bitmap is transparent and the bitmap has a transparent colour, drawing should leave the target untouched wherever that colour falls, at any scale and when partly off the target. In every other case drawing stays as it is. A graphic that copies the object by drawing it will then miss those pixels too, while AssignTo keeps handing over the whole bitmap.

Draw consists of one decision today: if the object is not empty, it passes the rectangle and the held bitmap to target.StretchDraw. Neither the transparent flag nor the bitmap's TransparentColor takes part. StretchDraw is declared as nearest-pixel scaling of the whole source, so I take it that source pixels of every colour reach the target, including those in the colour that is meant to be see-through.

The rest of the class suggests that the setting should matter. SetTransparent passes the value to the held bitmap and then lets the base class record it. After that call both the object and the bitmap say they are transparent, and the one method that puts the picture on a surface ignores both of them. That is the gap I want to close.

The first question is whose flag counts. SetTransparent with no bitmap held records the flag only on the object, and SetGraphic does not copy it to a bitmap that arrives later. Conversely, a bitmap can arrive with its own flag already on while the object's is off. I therefore treat the picture as transparent when either flag is set. SetTransparent(false) clears both while a bitmap is held, so a caller can still switch the effect off with a single call.

I considered pushing the object's flag into each new bitmap inside SetGraphic instead. That would modify a bitmap the caller has just handed over, and the modified flag could then influence what is written when the picture is saved. Reading both flags in Draw has no such side effect, so SetGraphic only gets a comment that explains the rule.

The second question is what to do when the flag is on but TransparentColor is clNone. In this code base clNone means that there is no colour, so nothing can be left out. I keep the plain StretchDraw call for that case instead of guessing a colour from a corner pixel. The same call serves a picture that is not transparent at all, so the common path costs only a few comparisons more than before.

For the transparent case I do not want to write a second scaler. If my rounding differed from StretchDraw's, a picture would shift by a pixel when its transparency is switched on. Instead I let StretchDraw scale into a 24-bit scratch bitmap, compare the scaled pixels there with the transparent colour, and copy only the others to the target. Because the scaling is nearest-pixel, it blends no colours, so a transparent pixel still has exactly its own colour after scaling.

The copying uses CopyRect on horizontal runs of opaque pixels. SetPixel for each pixel would also work, but on a palette target it looks up the nearest colour every time, and one call per run is cheaper for typical pictures with solid areas. A fine checkerboard of transparent and opaque pixels is the worst case, since each run is then one pixel long. I accept that cost, because such pictures are probably rare.

A scratch bitmap the size of the destination could be very large when a picture is zoomed far beyond the target. I first reduce the rectangle to the part that lies on the target, and then work through that part in strips of at most 64 rows. The scratch memory is therefore bounded by the target's width times 64 rows. For each strip the full destination rectangle is shifted by the strip's origin and StretchDraw does the clipping. This relies on clipping not changing the scale, which is what I expect from its contract, but a test should confirm it.

Before each strip is scaled I fill it with the transparent colour. The strip is reused, so without the fill it could hold pixels of the previous strip wherever StretchDraw writes nothing. With the fill, any pixel that the scaling does not reach counts as transparent and leaves the target alone, which is the safe outcome.

Take a 24-bit picture two pixels wide and one high, red then green, with green as the transparent colour and the flag on. Draw it into Rect(0, 0, 4, 1) on a black target four pixels wide. Under the present lines the target becomes red, red, green, green. Under the new ones the strip holds those same four colours, the only opaque run covers columns 0 and 1, and the target ends as red, red, black, black.

Now draw the same picture into Rect(-2, 0, 2, 1). The visible part is Rect(0, 0, 2, 1), and the strip receives the right half of the scaled picture, which is green in both columns. No run is found and the target stays black, whereas today its first two columns turn green. A rectangle that misses the target entirely returns before any scratch bitmap is created.

One consequence reaches beyond painting. TBitmap::Assign is declared to let graphics other than bitmaps draw themselves onto a new 24-bit picture, so a plain bitmap that is assigned a transparent file object will now show its own background, probably white, in place of the transparent colour. I think that is right for something defined as drawing, but it is a visible difference. AssignTo copies the held bitmap directly and is not affected, and a comment there says so, because the two ways of copying now differ.

Colours are compared exactly. A 15- or 16-bit picture only matches if the transparent colour is a value that its pixels can actually expand to, which a colour picked from the picture itself should be. I do not add a tolerance, since it would start to remove neighbouring shades that the author wanted to keep. TVAROVE has its own Draw. Whether it falls back on this one in some case still has to be checked, although the result for a transparent picture should be the desired one there too.

Tests should pin down the two examples above, and the same picture with the flag off and with TransparentColor at clNone, both of which must match a direct StretchDraw. One more case should set the flag before SetGraphic, and another should supply a bitmap that is already transparent to an object that is not. Finally, a destination higher than 64 rows, compared row by row with a plain StretchDraw outside the transparent areas, would reveal any seam between strips.

@@ -5,12 +5,67 @@
  * ownership leaves. LoadFromStream and SaveToStream use the bitmap's own format, while ReadData
  * and WriteData go through the TVAROVE codec. The component-data pair wraps ReadData and WriteData
  * in one binary property block.
+ * Draw leaves out the pixels of the bitmap's transparent colour when this object or the bitmap is
+ * transparent.
  */
 #include "Gldgfileobject.h"
+
+#include <algorithm>
 
 #include "ComponentStream.h"
 #include "DibClipboard.h"
 #include "Varove.h"
+
+namespace {
+
+// Rows scaled at a time by StretchDrawTransparent, which bounds the memory a large drawing takes.
+constexpr int kStripRows = 64;
+
+// The part of rect that lies on target. Left >= Right or Top >= Bottom when there is none.
+TRect VisiblePart(const TBitmap& target, const TRect& rect) {
+    return Rect(std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, target.Width()),
+                std::min(rect.Bottom, target.Height()));
+}
+
+// Copies row y of strip to row targetY of target, starting at column left, without the pixels of
+// the transparent colour. Neighbouring opaque pixels are copied together.
+void CopyOpaqueRuns(TBitmap& target, int left, int targetY, const TBitmap& strip, int y,
+                    TColor transparent) {
+    const int width = strip.Width();
+    int x = 0;
+    while (x < width) {
+        while (x < width && strip.Pixel(x, y) == transparent) ++x;
+        const int first = x;
+        while (x < width && strip.Pixel(x, y) != transparent) ++x;
+        if (x > first) {
+            target.CopyRect(Rect(left + first, targetY, left + x, targetY + 1), strip,
+                            Rect(first, y, x, y + 1));
+        }
+    }
+}
+
+// TBitmap::StretchDraw, except that the target keeps its pixels where source has the transparent
+// colour. StretchDraw itself does the scaling, so both ways of drawing place the pixels alike.
+void StretchDrawTransparent(TBitmap& target, const TRect& rect, const TBitmap& source,
+                            TColor transparent) {
+    const TRect visible = VisiblePart(target, rect);
+    if (visible.Left >= visible.Right || visible.Top >= visible.Bottom) return;
+
+    TBitmap strip(visible.Width(), std::min(kStripRows, visible.Height()), pf24bit);
+    for (int top = visible.Top; top < visible.Bottom; top += strip.Height()) {
+        // Whatever the scaling does not reach counts as transparent.
+        strip.FillRect(Rect(0, 0, strip.Width(), strip.Height()), transparent);
+        strip.StretchDraw(Rect(rect.Left - visible.Left, rect.Top - top, rect.Right - visible.Left,
+                               rect.Bottom - top),
+                          source);
+        const int rows = std::min(strip.Height(), visible.Bottom - top);
+        for (int y = 0; y < rows; ++y) {
+            CopyOpaqueRuns(target, visible.Left, top + y, strip, y, transparent);
+        }
+    }
+}
+
+}  // namespace
 
 TGLDGraphicFileObject::~TGLDGraphicFileObject() = default;
 
@@ -37,6 +92,8 @@
 void TGLDGraphicFileObject::SetGraphic(std::unique_ptr<TBitmap> graphic) {
     // The unique_ptr assignment destroys the previous bitmap here.
     graphic_ = std::move(graphic);
+    // The new bitmap brings its own transparency, and this object's flag stays as it is. Draw
+    // honours either of them.
     Attach();
     // A change is signalled even when the new graphic is null.
     Changed();
@@ -64,11 +121,20 @@
 }
 
 void TGLDGraphicFileObject::AssignTo(TGraphic& dest) const {
+    // The held bitmap is handed over whole; only Draw leaves out the transparent colour.
     if (graphic_) dest.Assign(*graphic_);
 }
 
 void TGLDGraphicFileObject::Draw(TBitmap& target, const TRect& rect) const {
-    if (!Empty()) target.StretchDraw(rect, *graphic_);
+    if (Empty()) return;
+    const TColor transparentColor = graphic_->TransparentColor();
+    const bool transparent = Transparent() || graphic_->Transparent();
+    // Without a transparent colour there is nothing to leave out, whatever the flags say.
+    if (transparent && transparentColor != clNone) {
+        StretchDrawTransparent(target, rect, *graphic_, transparentColor);
+    } else {
+        target.StretchDraw(rect, *graphic_);
+    }
 }
 
 bool TGLDGraphicFileObject::Empty() const { return !graphic_ || graphic_->Empty(); }
@@ -89,7 +155,8 @@
 
 void TGLDGraphicFileObject::SetTransparent(bool value) {
     if (graphic_) graphic_->SetTransparent(value);
-    // The base class records the flag even when no bitmap is held.
+    // The base class records the flag even when no bitmap is held, so that Draw also honours it
+    // for a bitmap set later.
     TGraphic::SetTransparent(value);
 }
 
